The screen metrics tests leave wrong results room to pass. The simulated safe area is checked on only one notched model, and the safest area is not checked under simulation. Display metrics are not tested with a platform source present off Android, or on Android when no source answers. Container checks skip some anchors after a turn or a second fit, and do not try top, side or centred containers, a turn back to portrait, or two containers at once. Please cover these cases, keep what is already checked, and leave production code alone.

The cases here check the right behaviours, but several of them look at only part of the result. That matters most for the safe area, because a mistake there usually shows on one edge or in one orientation, and the other values stay plausible. I want the tests to compare whole results and to reach the inputs that are missing, without touching anything outside the tests.

The clearest example is the full-screen container that turns to landscape. The screen becomes 2000 x 1000 with a safe area of {100, 0, 1900, 1000}, so the fitted anchors should be (0.05, 0) and (1, 1). The present lines check anchorMin.x, anchorMin.y and anchorMax.y, but not anchorMax.x. If the component fitted to the centred safest area instead of the safe area, anchorMax.x would be 0.95 and the three checks would still hold. Comparing all four values makes that mistake fail.

The portrait half of the same test has a similar gap. It checks 0.05 and 0.95 vertically and says nothing about the horizontal anchors, which should stay at 0 and 1. The bottom-anchored case checks all four anchors after the first fitting, but only anchorMin.y after the second. A second fitting that disturbed anchorMax would therefore go unnoticed, although the message there claims that fitting twice is fitting once.

Repeating four EXPECT_FLOAT_EQ lines at each place would work, but it is how one of them gets left out. I prefer a small helper, ExpectAnchors, in the SafeArea fixture, which takes the two expected corners and a short text for the failure message. The existing float comparison stays, so no check becomes looser, and the two existing messages move into the helper's argument. A matcher or an exact Vec2 comparison would be worse, since anchors come from divisions and exact equality is too strict for them.

Turning back to portrait deserves its own check. After the landscape fitting, anchorMin.x is 0.05. If the next fitting started from the current anchors, clamping to the portrait safe area {0, 100, 1000, 1800} would leave 0.05 there, because 0.05 already lies between 0 and 1. Starting from the stored anchors gives (0, 0.05) and (1, 0.95) again. One turn only shows that the vertical inset is undone; the return shows the same for the horizontal one.

For the edges I use one screen whose four insets all differ: 1000 x 2000 with a safe area of {100, 40, 850, 1900}. The normalised limits are 0.1 and 0.95 across, and 0.02 and 0.97 in height. A top strip with anchors (0, 1) and (1, 1) must become (0.1, 0.97) and (0.95, 0.97), so both of its vertical anchors come down to the upper limit. Left and right columns do the same horizontally. A container from 0.25 to 0.75 must not move, which rules out scaling the anchors into the safe area instead of clamping them. SafeAreaBounds documents clamping to the normalised safe rectangle, so these expectations follow from its contract.

The bottom-anchored case also reads only storedAnchorMin. I add storedAnchorMax, which should be (1, 0), because both corners have to be put back for a refit to be correct.

Unsubscribing needs a case with two containers. With a single subscriber, a component that cleared the whole event on destruction would still leave a count of 0. With two subscribers, the count has to go from 2 to 1, and the remaining container has to refit when LandscapeLeft is raised. I check the final anchors as well as the count, because a count of 1 does not say whose handler survived.

On the simulation side, the present checks use the 1125 x 2436 screen and give {0, 102, 1125, 2202} upright. The safest area for that rectangle follows directly: the insets are 102 and 132, the larger is 132, and the result is {0, 132, 1125, 2172}. Sideways, {132, 63, 2172, 1062} has 63 at the bottom and 0 at the top, so the safest area is {132, 63, 2172, 999}. Both are exact integers, so comparing them exactly, as the neighbouring lines do, is fine.

For the other two notched resolutions I do not know the simulated numbers, and I will not guess them. ScreenUtility promises that the editor simulates a safe area for those resolutions, so I assert what any sensible simulation must satisfy. Upright, there is room at the bottom and the top; sideways, there is room on the left and the right; and the safest area is centred on the screen. The request without simulation must still return the whole screen, so the insets can only come from the simulation. If exact values are wanted later, they should be taken from the implementation and checked against it.

The opposite case is an ordinary screen in the editor. With 1080 x 1920 and a reported safe area of {0, 40, 1080, 1800}, the result must be that rectangle whether or not simulation is asked for. Its insets are 40 at the bottom and 80 at the top, so the safest area is {0, 80, 1080, 1760}.

DisplayMetricsUtil documents that only Android reads the platform source. I install a SimulatedDisplayMetrics with a density of 4 on the other three platforms and expect a density of 2 from a dpi of 320, with no calls to the source. Then I change the screen without resetting and expect the old values, which pins the caching there too. ResetRegistry::ResetAll has to run before the source is set in each round, because a reset also drops the provider.

On Android, the present lines check the height but not the width, and the integer PxToDp but not the float one. With a density of 2.625, 131.75 pixels must convert back to 50. I also check the width and height again after the source changes, so that caching is not proven for the density alone, and IsInited before and after the first read.

The last gap is an Android device with no source, or with one that cannot answer. Both should use the screen: a dpi of 480 gives a density of 3, and the pixel sizes are 2960 and 1440. I give the unavailable source usable-looking metrics, so reading them despite the failed answer would show. I do not expect a particular log text here, because the documentation I rely on promises the fallback and not a warning.

@@ -74,12 +74,17 @@
     Rect p = ScreenUtility::GetSafeArea(true);
     // Insets of 102 at the bottom and 2436 - 102 - 2202 = 132 at the top.
     EXPECT_EQ(p, (Rect{0, 102, 1125, 2202}));
+    // The larger inset, 132, on both ends: 2436 - 2 * 132 = 2172.
+    EXPECT_EQ(ScreenUtility::GetSafestArea(true), (Rect{0, 132, 1125, 2172}));
+    EXPECT_EQ(ScreenUtility::GetSafestArea(false), (Rect{0, 0, 1125, 2436}));
     EXPECT_EQ(ScreenUtility::GetSafeArea(false), (Rect{0, 0, 1125, 2436}));
     Screen::SetSize(2436, 1125);
     Rect l = ScreenUtility::GetSafeArea(true);
     // Turned sideways, 132 is kept free on both the left and the right (2436 - 132 - 2172 = 132),
     // with 63 at the bottom and nothing at the top.
     EXPECT_EQ(l, (Rect{132, 63, 2172, 1062}));
+    // The 63 at the bottom is repeated at the top: 1125 - 2 * 63 = 999.
+    EXPECT_EQ(ScreenUtility::GetSafestArea(true), (Rect{132, 63, 2172, 999}));
     engine::Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer);
     // On the 2436 x 1125 screen this leaves insets of 10 left, 426 right, 20 bottom and 105 top.
     // The safest area takes the larger of each pair, 426 and 105, on both sides, which gives 1584
@@ -90,6 +95,48 @@
     EXPECT_EQ(ScreenUtility::GetSafestArea(true), (Rect{426, 105, 2436 - 852, 1125 - 210}));
 }
 
+TEST_F(ScreenMetrics, EachNotchedModelIsSimulatedInEitherOrientation) {
+    engine::Application::SetPlatform(engine::RuntimePlatform::LinuxEditor);
+    struct Case { int shortSide, longSide; } cases[] = {
+        {ScreenUtility::IPhoneXRWidth, ScreenUtility::IPhoneXRHeight},
+        {ScreenUtility::IPhoneXWidth, ScreenUtility::IPhoneXHeight},
+        {ScreenUtility::IPhoneXSMaxWidth, ScreenUtility::IPhoneXSMaxHeight},
+    };
+    for (auto& c : cases) {
+        for (bool portrait : {true, false}) {
+            const int w = portrait ? c.shortSide : c.longSide;
+            const int h = portrait ? c.longSide : c.shortSide;
+            SCOPED_TRACE(::testing::Message() << w << "x" << h);
+            // Also clears the safe area, so the platform reports the whole screen.
+            Screen::SetSize(w, h);
+            const Rect screen{0, 0, static_cast<float>(w), static_cast<float>(h)};
+            EXPECT_EQ(ScreenUtility::GetSafeArea(false), screen);
+            const Rect safe = ScreenUtility::GetSafeArea(true);
+            // Both ends of the long side are kept free, whichever way the device is held.
+            if (portrait) {
+                EXPECT_GT(safe.yMin(), screen.yMin());
+                EXPECT_LT(safe.yMax(), screen.yMax());
+            } else {
+                EXPECT_GT(safe.xMin(), screen.xMin());
+                EXPECT_LT(safe.xMax(), screen.xMax());
+            }
+            const Vec2 centre = ScreenUtility::GetSafestArea(true).center();
+            EXPECT_FLOAT_EQ(centre.x, screen.center().x);
+            EXPECT_FLOAT_EQ(centre.y, screen.center().y);
+        }
+    }
+}
+
+TEST_F(ScreenMetrics, EditorKeepsTheReportedSafeAreaOnAnOrdinaryScreen) {
+    engine::Application::SetPlatform(engine::RuntimePlatform::LinuxEditor);
+    Screen::SetSize(1080, 1920);
+    // Insets of 40 at the bottom and 1920 - 40 - 1800 = 80 at the top.
+    Screen::SetSafeArea({0, 40, 1080, 1800});
+    EXPECT_EQ(ScreenUtility::GetSafeArea(true), (Rect{0, 40, 1080, 1800}));
+    EXPECT_EQ(ScreenUtility::GetSafeArea(false), (Rect{0, 40, 1080, 1800}));
+    EXPECT_EQ(ScreenUtility::GetSafestArea(true), (Rect{0, 80, 1080, 1760}));
+}
+
 TEST_F(ScreenMetrics, DensityFromTheScreenOffAndroid) {
     // Density is the dpi divided by 160, so 420 gives 2.625. An unknown dpi of 0 gives 1.
     struct Case { float dpi, density; } cases[] = {{0, 1}, {160, 1}, {320, 2}, {420, 2.625f}};
@@ -105,6 +152,30 @@
     }
 }
 
+TEST_F(ScreenMetrics, OffAndroidThePlatformIsNotAskedAndTheScreenIsReadOnce) {
+    using engine::RuntimePlatform;
+    for (RuntimePlatform p :
+         {RuntimePlatform::LinuxPlayer, RuntimePlatform::LinuxEditor, RuntimePlatform::IPhonePlayer}) {
+        SCOPED_TRACE(static_cast<int>(p));
+        // Comes first, because a reset drops the platform's source as well.
+        engine::ResetRegistry::ResetAll();
+        engine::Application::SetPlatform(p);
+        auto sim = std::make_shared<platform::SimulatedDisplayMetrics>();
+        sim->metrics = {4, 100, 100};
+        platform::DisplayMetricsProvider::Set(sim);
+        Screen::SetDpi(320);
+        Screen::SetSize(1080, 2340);
+        EXPECT_FLOAT_EQ(DisplayMetricsUtil::Density(), 2);
+        // No reset after this change, so the first reading must stay.
+        Screen::SetDpi(160);
+        Screen::SetSize(540, 960);
+        EXPECT_FLOAT_EQ(DisplayMetricsUtil::Density(), 2);
+        EXPECT_EQ(DisplayMetricsUtil::HeightPixel(), 2340);
+        EXPECT_EQ(DisplayMetricsUtil::WidthPixels(), 1080);
+        EXPECT_EQ(sim->calls, 0);
+    }
+}
+
 TEST_F(ScreenMetrics, AndroidReadsThePlatformOnceAndConverts) {
     engine::Application::SetPlatform(engine::RuntimePlatform::Android);
     auto sim = std::make_shared<platform::SimulatedDisplayMetrics>();
@@ -113,14 +184,20 @@
     platform::DisplayMetricsProvider::Set(sim);
     // 50 * 2.625 + 0.5 = 131.75. The half is added for rounding but not cut off here, and the way
     // back subtracts it before dividing.
+    EXPECT_FALSE(DisplayMetricsUtil::IsInited());
     EXPECT_FLOAT_EQ(DisplayMetricsUtil::DpToPx(50), 131.75f);
+    EXPECT_TRUE(DisplayMetricsUtil::IsInited()) << "the first conversion reads the metrics";
     EXPECT_FLOAT_EQ(DisplayMetricsUtil::DpToPx(50.0f), 50 * 2.625f + 0.5f);
     EXPECT_FLOAT_EQ(DisplayMetricsUtil::PxToDp(132), (132 - 0.5f) / 2.625f);
+    EXPECT_FLOAT_EQ(DisplayMetricsUtil::PxToDp(131.75f), 50);
     EXPECT_EQ(DisplayMetricsUtil::HeightPixel(), 2280);
+    EXPECT_EQ(DisplayMetricsUtil::WidthPixels(), 1080);
     // Changed after the first read, so the values must still be the old ones and the call count
     // must stay at 1.
     sim->metrics = {1, 1, 1};
     EXPECT_FLOAT_EQ(DisplayMetricsUtil::Density(), 2.625f) << "read at most once per process";
+    EXPECT_EQ(DisplayMetricsUtil::HeightPixel(), 2280);
+    EXPECT_EQ(DisplayMetricsUtil::WidthPixels(), 1080);
     EXPECT_EQ(sim->calls, 1);
 }
 
@@ -134,6 +211,25 @@
     EXPECT_FLOAT_EQ(DisplayMetricsUtil::Density(), 3);
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "DisplayMetricsUtil"));
     EXPECT_TRUE(std::isfinite(DisplayMetricsUtil::PxToDp(100)));
+}
+
+TEST_F(ScreenMetrics, AndroidWithoutAnAnswerTakesSizeAndDensityFromTheScreen) {
+    auto silent = std::make_shared<platform::SimulatedDisplayMetrics>();
+    // Usable values, so taking them in spite of the failed answer would show below.
+    silent->metrics = {4, 100, 100};
+    silent->available = false;
+    const std::shared_ptr<platform::IDisplayMetricsSource> sources[] = {nullptr, silent};
+    for (auto& source : sources) {
+        SCOPED_TRACE(source ? "a source that cannot answer" : "no source");
+        engine::ResetRegistry::ResetAll();
+        engine::Application::SetPlatform(engine::RuntimePlatform::Android);
+        platform::DisplayMetricsProvider::Set(source);
+        Screen::SetDpi(480);
+        Screen::SetSize(1440, 2960);
+        EXPECT_FLOAT_EQ(DisplayMetricsUtil::Density(), 3);
+        EXPECT_EQ(DisplayMetricsUtil::HeightPixel(), 2960);
+        EXPECT_EQ(DisplayMetricsUtil::WidthPixels(), 1440);
+    }
 }
 
 class SafeArea : public ScreenMetrics {
@@ -151,6 +247,15 @@
         rt->anchorMax = aMax;
         return rt;
     }
+
+    // Compares all four anchor values, so that a mistake on the other axis or at the far edge
+    // shows as well.
+    static void ExpectAnchors(const engine::RectTransform& rt, Vec2 aMin, Vec2 aMax, const char* what) {
+        EXPECT_FLOAT_EQ(rt.anchorMin.x, aMin.x) << what;
+        EXPECT_FLOAT_EQ(rt.anchorMin.y, aMin.y) << what;
+        EXPECT_FLOAT_EQ(rt.anchorMax.x, aMax.x) << what;
+        EXPECT_FLOAT_EQ(rt.anchorMax.y, aMax.y) << what;
+    }
 };
 
 TEST_F(SafeArea, BottomAnchoredContainerIsPulledInsideTheInset) {
@@ -163,16 +268,35 @@
     host->RunFrame();
     // Both vertical anchors move up by the same 0.02, so the container keeps its zero anchor
     // height.
-    EXPECT_FLOAT_EQ(rt->anchorMin.y, 0.02f);
-    EXPECT_FLOAT_EQ(rt->anchorMax.y, 0.02f);
-    EXPECT_FLOAT_EQ(rt->anchorMin.x, 0);
-    EXPECT_FLOAT_EQ(rt->anchorMax.x, 1);
+    ExpectAnchors(*rt, {0, 0.02f}, {1, 0.02f}, "first fitting");
     // Fitting starts from the stored original anchors; starting from the current ones would add
     // the inset again and give 0.04.
     s->ApplySafeArea();
-    EXPECT_FLOAT_EQ(rt->anchorMin.y, 0.02f) << "fitting twice is fitting once";
+    ExpectAnchors(*rt, {0, 0.02f}, {1, 0.02f}, "fitting twice is fitting once");
     ASSERT_TRUE(s->storedAnchorMin().has_value());
     EXPECT_EQ(*s->storedAnchorMin(), (Vec2{0, 0}));
+    ASSERT_TRUE(s->storedAnchorMax().has_value());
+    EXPECT_EQ(*s->storedAnchorMax(), (Vec2{1, 0}));
+}
+
+TEST_F(SafeArea, AnchorsAreClampedAtEachEdge) {
+    Screen::SetSize(1000, 2000);
+    // Four different insets: 100 left, 50 right, 40 bottom and 60 top. As fractions the safe area
+    // runs from 0.1 to 0.95 across and from 0.02 to 0.97 in height.
+    Screen::SetSafeArea({100, 40, 850, 1900});
+    struct Case { const char* name; Vec2 aMin, aMax, fittedMin, fittedMax; } cases[] = {
+        {"top strip", {0, 1}, {1, 1}, {0.1f, 0.97f}, {0.95f, 0.97f}},
+        {"left column", {0, 0}, {0, 1}, {0.1f, 0.02f}, {0.1f, 0.97f}},
+        {"right column", {1, 0}, {1, 1}, {0.95f, 0.02f}, {0.95f, 0.97f}},
+        // Already inside, so nothing moves.
+        {"centred box", {0.25f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.25f}, {0.75f, 0.75f}},
+    };
+    for (auto& c : cases) {
+        engine::RectTransform* rt = MakeContainer(c.aMin, c.aMax);
+        rt->gameObject().AddComponent<SafeAreaBounds>();
+        host->RunFrame();
+        ExpectAnchors(*rt, c.fittedMin, c.fittedMax, c.name);
+    }
 }
 
 TEST_F(SafeArea, FullScreenContainerSpansTheSafeAreaAndFollowsRotation) {
@@ -183,8 +307,7 @@
     engine::RectTransform* rt = MakeContainer({0, 0}, {1, 1});
     rt->gameObject().AddComponent<SafeAreaBounds>();
     host->RunFrame();
-    EXPECT_FLOAT_EQ(rt->anchorMin.y, 0.05f);
-    EXPECT_FLOAT_EQ(rt->anchorMax.y, 0.95f);
+    ExpectAnchors(*rt, {0, 0.05f}, {1, 0.95f}, "upright");
     // Turned to landscape with a notch on the left.
     Screen::SetSize(2000, 1000);
     // Now only the left is inset: 100 / 2000 = 0.05 across, and the full 0 to 1 in height.
@@ -192,12 +315,35 @@
     // No frame is run after this, so the handler itself must have refitted the container by the
     // time Raise returns.
     ApplicationStatusDetector::Instance()->OnChangeOrientation.Raise(engine::DeviceOrientation::LandscapeLeft);
-    EXPECT_FLOAT_EQ(rt->anchorMin.x, 0.05f);
-    EXPECT_FLOAT_EQ(rt->anchorMin.y, 0);
-    EXPECT_FLOAT_EQ(rt->anchorMax.y, 1) << "the stored anchors came back before fitting";
+    ExpectAnchors(*rt, {0.05f, 0}, {1, 1}, "the stored anchors came back before fitting");
+    // Back upright: the left inset of the landscape fitting must not stay behind.
+    Screen::SetSize(1000, 2000);
+    Screen::SetSafeArea({0, 100, 1000, 1800});
+    ApplicationStatusDetector::Instance()->OnChangeOrientation.Raise(engine::DeviceOrientation::Portrait);
+    ExpectAnchors(*rt, {0, 0.05f}, {1, 0.95f}, "upright again");
     engine::DestroyImmediate(&rt->gameObject());
     // Destroying the container removes its handler from the detector, which outlives it.
     EXPECT_EQ(ApplicationStatusDetector::Instance()->OnChangeOrientation.Count(), 0u);
+}
+
+TEST_F(SafeArea, DestroyingOneContainerLeavesTheOtherFollowingRotation) {
+    Screen::SetSize(1000, 2000);
+    Screen::SetSafeArea({0, 100, 1000, 1800});
+    Screen::SetAutorotate(true, false, true, true);
+    engine::RectTransform* gone = MakeContainer({0, 0}, {1, 1});
+    engine::RectTransform* kept = MakeContainer({0, 0}, {1, 1});
+    gone->gameObject().AddComponent<SafeAreaBounds>();
+    kept->gameObject().AddComponent<SafeAreaBounds>();
+    host->RunFrame();
+    auto* detector = ApplicationStatusDetector::Instance();
+    ASSERT_EQ(detector->OnChangeOrientation.Count(), 2u);
+    engine::DestroyImmediate(&gone->gameObject());
+    EXPECT_EQ(detector->OnChangeOrientation.Count(), 1u);
+    Screen::SetSize(2000, 1000);
+    Screen::SetSafeArea({100, 0, 1900, 1000});
+    detector->OnChangeOrientation.Raise(engine::DeviceOrientation::LandscapeLeft);
+    // The count alone would not tell whose handler is left.
+    ExpectAnchors(*kept, {0.05f, 0}, {1, 1}, "the remaining container");
 }
 
 // Rotation locked while the component lives: destroying it must still unsubscribe, or the
